The on/off settings in the settings file, which are update/auto, Tool/base and Tool/control, understand only numbers. Someone who edits the file by hand and writes auto=yes or base=on gets the opposite of what they asked for, because text without a leading number reads as 0, which means off. Please let these three settings also accept on, yes and true, in any mix of upper and lower case, as meaning on. Reading such a word must not rewrite the file. Numbers, empty values, other text and the stored panel model position must keep reading as they do today.

CachedNumber loads a numeric setting as text, caches that text and returns LeadingNumber(cache). Its comment states the consequence: a stored "abc" is kept and reads as 0. For a position that is a harmless outcome, but for an on/off setting 0 is a real answer, namely off. So a user who writes auto=yes switches the automatic update check off. The words off, no and false happen to work, because they also read as 0, which makes the failure of their opposites harder to understand.

The callers treat these values purely as switches. The start-up code begins an update check when GetAutoUpdate() is not 0, the update dialog ticks its box on the same condition, and the main frame opens the two toolbox groups when GetToolBase() and GetToolControl() are not 0. None of them can tell a deliberate 0 from a word that was not understood. The place to solve this is therefore where the text is still available, before it becomes an int.

The obvious spot is LeadingNumber itself, but CachedNumber calls it for GetHardSel as well. Teaching it words would make hardsel=on select position 1, which means nothing for a panel model. The getters are too late, since CachedNumber has already returned an int by then. A further parameter on CachedNumber would express the difference directly, but it is a member function declared in the header, and I want to leave the class declaration alone for a change this small.

CachedNumber does receive the section and the key, and those identify a setting completely. So I keep a short table, kSwitches, with the three pairs update/auto, Tool/base and Tool/control, and a helper IsSwitch that looks a pair up. The cost is that the pairs now stand in two places, in the table and in the getters. If someone adds an on/off setting and forgets the table, its words read as 0 while its numbers still work. A remark above the getters points to the table for that reason.

The translation belongs in the loading branch, right after the check for an empty value. SwitchText returns "1" when the loaded text is one of the accepted words and returns the text unchanged otherwise, and the result becomes the cache. LeadingNumber then sees ordinary digits and needs no change. The comparison also runs only while the cache is being filled, because a non-empty cache skips that branch. Translating at the return statement would give the same numbers but repeat the comparison on each getter call.

Take a file with auto=Yes in the update section. Under the present lines the cache becomes "Yes", there are no digits at its start, and GetAutoUpdate returns 0. Under the new lines the loaded text is not empty, update/auto is in the table, "Yes" matches yes without regard to case, the cache becomes "1" and the getter returns 1. With hardsel=on the pair setting/hardsel is not in the table, so "on" stays in the cache and GetHardSel returns 0, exactly as it does now.

I do not write the translated "1" back to the file. The existing write-back in this function serves an empty value, where there is nothing of the user's to lose. A word that is understood is a valid value, and replacing it just because it was read would be surprising, particularly in a file that someone edits by hand. An empty or missing value still takes the first branch, so it gets the fallback and is written out as before.

Setting a value is different. SetNumber stores std::to_string(value) in the cache and writes that text, so a call to SetAutoUpdate(1) replaces a stored yes with 1. I leave this as it is, because preserving the user's spelling would mean remembering the original word for a purely cosmetic gain. It does mean that a word in Tool/base or Tool/control lasts only until the main frame saves the state of the toolbox. The stored form that the program itself produces therefore remains a number, and a comment in SetNumber says so.

The comparison covers the whole value and folds only A to Z. Folding by hand keeps it independent of the C locale and avoids passing negative char values to tolower, which matters because the file may hold UTF-8 text. Requiring the whole value means that "yes please" or "only" is not taken as on; both still read as 0. Blanks around the value need no handling here, since the INI reader already removes them. The four-iterator form of std::equal also compares lengths, so a prefix such as "tr" does not match true.

I considered listing off, no and false too, so that the table of words looks complete. They would map to 0, which is what text without a leading number gives already, so the entries would have no effect. A comment beside kOnWords explains the omission instead. I also leave unknown words at 0 rather than sending them to the fallback: the comment in CachedNumber documents that result, and changing it would alter what existing files mean.

Locking is unaffected. CachedNumber holds mutex_ across the load, and the new helpers are free functions that only compare and copy text, so they cannot try to lock it a second time. The update-check worker may call these getters too, and it sees either an empty cache that it fills itself or a finished one. One thing still has to be checked: whether any other code reads these three keys directly with its own number parsing, since such code would still take a word as 0.

A test should load each of the three settings with one of the words, in mixed case at least once, and expect 1. It should also confirm that the file still holds the word after the getter, and holds the number after the setter. The boundaries deserve cases as well: hardsel=on gives 0, auto=off gives 0, auto=abc gives 0, and an empty auto gives 1 and is written back as 1. The hardsel case matters most, because it is the one that would catch someone moving the words into LeadingNumber later.

@@ -1,6 +1,7 @@
 // The settings file wrappers and the shell's settings cache.
 #include "editor/shell/app_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,8 @@
 // getter call reads the settings file, and a missing or empty value is replaced by a default that
 // is also written back. Setters change the cache first and the file second, so later getters
 // answer without reading. The window size differs, being read from the file on each request.
+// The on/off settings may also be stored as one of the words on, yes and true, for people who edit
+// the file by hand. Such a word is cached as "1" and stays in the file until the setting is set.
 // Methods that touch the caches hold one mutex, file access included.
 constexpr size_t kValueLimit = 254;
 constexpr size_t kPathLimit = 259;
@@ -41,6 +44,49 @@
     if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// The section and key of a setting that is either on or off.
+struct SwitchKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The settings whose value may be a word. "hardsel" is not among them: it is a position, for which
+// a word has no meaning.
+constexpr SwitchKey kSwitches[] = {
+    {"update", "auto"},
+    {"Tool", "base"},
+    {"Tool", "control"},
+};
+
+// The words that mean on, in lower case. Those that mean off need no list, because a text without
+// a number reads as 0 anyway.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+bool IsSwitch(std::string_view section, std::string_view key) {
+  for (const SwitchKey& s : kSwitches) {
+    if (s.section == section && s.key == key) return true;
+  }
+  return false;
+}
+
+// True when the whole text is `word`, which must be in lower case; the text may be in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  // Only A to Z are folded, so the result does not depend on the locale.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The text to cache for a stored on/off value: "1" for a word that means on, otherwise the text
+// itself. "Yes" gives "1"; "0", "off" and "yes please" come back unchanged.
+std::string SwitchText(const std::string& text) {
+  for (std::string_view word : kOnWords) {
+    if (IsWord(text, word)) return "1";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +145,10 @@
     if (cache.empty()) {
       cache = std::string(fallback);
       WriteIniString(section, key, cache, SettingsPath());
+    } else if (IsSwitch(section, key)) {
+      // Not written back: a word is a valid value, and reading it is no reason to replace what
+      // the user typed.
+      cache = SwitchText(cache);
     }
   }
   return LeadingNumber(cache);
@@ -106,13 +156,15 @@
 
 bool CAppSettings::SetNumber(std::string& cache, std::string_view section, std::string_view key, int value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The text of a number is never empty, so the next getter takes it from the cache.
+  // The text of a number is never empty, so the next getter takes it from the cache. The file gets
+  // the number too, also where it held a word for an on/off setting.
   cache = std::to_string(value);
   return WriteIniString(section, key, cache, SettingsPath());
 }
 
 // A getter and its setter must name the same cache, section and key, or a value that was set would
-// not be read back.
+// not be read back. An on/off setting also needs its section and key in kSwitches, spelled as here,
+// or a word stored for it would read as 0.
 int CAppSettings::GetHardSel() { return CachedNumber(hardSel_, "setting", "hardsel", "6"); }
 bool CAppSettings::SetHardSel(int position) { return SetNumber(hardSel_, "setting", "hardsel", position); }
 int CAppSettings::GetAutoUpdate() { return CachedNumber(autoUpdate_, "update", "auto", "1"); }
